`--verify-suite` takes just one id or title, so checking two of the built-in suites means either two runs or running every suite. Let it also take several ids or titles separated by commas. A misspelt or empty name in such a list must not be skipped quietly, because the run would then pass without checking what was asked; such a list should select no suite.

`SuiteSelected` decides for one row whether the `--verify-suite` text picks it. At present it compares the entire selector with "all", `suite.id` and `suite.title`, and treats an empty selector as a match for every row. With the selector "start,cpw3", neither the row whose id is start nor the one whose id is cpw3 equals that text, so the function returns false for both. The verification run calls it once per suite, and it ends with 1 when no suite matched. The only way to cover two suites today is therefore to run twice or to run everything.

The change belongs in `SuiteSelected`, because the selector already arrives there as plain text and the caller only needs a yes or no per row. The function can walk the text from comma to comma with a `std::string_view` and compare each name by the same exact rules. With "start,cpw3" the start row and the cpw3 row each return true, and a row that neither name matches returns false. Suites still run in the caller's order rather than in the order of the list, and a name given twice does not run its suite twice.

The harder question is a name that belongs to no suite. If I only asked whether any name matches the row, "start,cpw33" would run start, pass and hide the typo. That is a poor result for a verification mode, so each name that does not pick the current row is also looked up in `kVerifySuites`, and an unknown one makes the function return false. Since that lookup does not depend on the row, every built-in row gives false for such a list, and the run ends with its existing no-match result. Throwing, as `ParseExpectedTotal` does for bad text, would bring a new kind of failure into a function that so far only answers true or false.

Empty names follow from the same rule: "start," ends with an empty name, which is unknown, so the list selects nothing, just as that text does now. A completely empty selector is handled before the walk and still matches every row. "all" counts as a known name inside a list, so "start,all" picks every row. I do not trim spaces, which means "start, cpw3" selects nothing; that keeps the comparison exact, as it is for a single name. A single id or title gives the same answer as before, provided that it contains no comma, and future titles have to respect that.

A test should collect the ids selected by "start,cpw3", by the same names in reverse order and by a list that mixes an id with a title. It should also pin that "start,cpw33", "start," and "," select nothing, and that "start,all" selects every row. The option's help text probably still describes a single name and would need a separate follow-up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // clang-format off
 const VerifySuite kVerifySuites[kVerifySuiteCount] = {
@@ -61,10 +62,42 @@
     return value;
 }
 
+namespace {
+
+// "all" picks every row. Any other name must equal the id or the full title exactly, case
+// included.
+bool NamePicksSuite(const VerifySuite& suite, std::string_view name) {
+    return name == "all" || name == suite.id || name == suite.title;
+}
+
+bool IsKnownSuiteName(std::string_view name) {
+    for (const VerifySuite& suite : kVerifySuites) {
+        if (NamePicksSuite(suite, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SuiteSelected(const VerifySuite& suite, const std::string& selector) {
-    // An empty selector or "all" matches every row. Otherwise the selector must equal the id or
-    // the full title exactly, case included.
-    return selector.empty() || selector == "all" || selector == suite.id || selector == suite.title;
+    // An empty selector matches every row. Otherwise it is one name or a comma-separated list of
+    // names without spaces around the commas, as in "start,cpw3".
+    if (selector.empty()) return true;
+    bool picked = false;
+    std::string_view rest = selector;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (NamePicksSuite(suite, name)) {
+            picked = true;
+        } else if (!IsKnownSuiteName(name)) {
+            // One unknown or empty name voids the whole list, so that a typing error cannot pass
+            // as a shorter verification run.
+            return false;
+        }
+        if (comma == std::string_view::npos) return picked;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 const char* FindKnownTotal(const std::string& fen, int32 depth) {
